When the raffle table cannot be drawn from, the log gives one fixed sentence that lists all the rules: weights not negative, a total within range, rows 1000..1041 present. It does not say which rule failed or which rows are at fault, so whoever maintains the table has to check it by hand. The log should also state the actual cause: the ids of rows with a negative weight, the total when it is out of range, and the required ids that are absent, with long runs kept short. The existing message and the decision on whether the table is drawable must stay as they are.

BuildRanges already finds out much of what a table author needs and then leaves it out of the log. While it lays out the ranges it sees each row with a weight below 0, but it only sets the boolean negative. While it checks the required span it tests the ids from kSpecialFirst onward only as far as the first gap, and it folds the answers into the boolean specials. By the time drawable is false, only the total s and yes-or-no facts are left, and the error does no more than recite all the rules at once.

A concrete table shows the gap. Suppose rows 1007, 1008 and 1020 are absent, row 1012 has weight -5, and the other 38 rows of the span have weight 1. Today this produces the single sentence about weights and rows 1000..1041, and an empty table produces exactly the same sentence. With the new lines, the first table produces that sentence followed by "rows with a negative weight: 1012" and "missing rows: 1007..1008, 1020". Its total is 38, which is within range, so nothing is said about the sum. The empty table produces the sentence, then a total of 0, then "missing rows: 1000..1041".

The smallest way to get there is to keep the facts instead of the booleans. negative becomes a vector of row ids, and the span check fills a vector called missing. Both conditions in drawable then become empty() tests, which are true in exactly the cases where the booleans allowed a draw before. The range test on s gets a name, inRange, because both the decision and the report need it. The term for kFreeRow stays in the condition. Row 1004 lies inside 1000..1041, so if it is absent it already appears among the missing ids and needs no message of its own.

I leave the existing error text untouched and put the causes in separate warnings after it. Rewriting the sentence would give a shorter log, but tests or people may search for that wording, and it still explains the rules that the causes refer to. Using warnings also keeps one error per failed rebuild, however many things are wrong with the table. I considered stopping at the first cause, but a table with two faults would then need two rounds of correction, so every cause that applies is reported in the same rebuild.

The id lists need some care with length. A table that lacks the whole span would otherwise print 42 numbers, so neighbouring ids are joined into runs given by their two ends. The missing ids are collected in rising order, but the negative rows come from raffleList, which is sorted by weight at that point. The helper therefore takes its vector by value and sorts the copy, so neither caller has to think about order. The comparison with the next id is done in 64 bits, so an id at the top of the int32_t range cannot overflow.

The total also needs careful wording. A negative weight takes no width in the ranges, so s is not the plain arithmetic sum of the column. Two rows weighing -5 and 3 give s equal to 3, while an author adding up the column gets -2. The warning therefore says that negative weights are counted as 0. The value printed is the 64-bit s, not the clamped figure written into weightArray, so a total that is too large shows its real size.

Nothing changes for callers. The function still returns drawable, the ranges get the same values, and a table that allows draws writes no new lines. According to its header, LogUtil writes only while the debug switch is on, and the new warnings follow the same rule. That suits a message meant for people working on the table.

A test should build a table with a gap of two neighbouring ids, a separate single gap and one negative row, then check the two list texts and that BuildRanges returns false. An empty table should give the single run 1000..1041 and a total of 0. Two negative rows whose weight order differs from their id order would pin the sorting. A sound table should return true and produce none of these warnings.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,21 @@
 {
 	GameManager* game = GameManager::Existing();
 	return game ? game->itemMgr() : nullptr;
+}
+
+// The ids in rising order, each run of neighbours given by its two ends: "1003, 1007..1009".
+std::string IdList(std::vector<int32_t> ids)
+{
+	std::sort(ids.begin(), ids.end());
+	std::string text;
+	for (std::size_t first = 0, last = 0; first < ids.size(); first = ++last) {
+		while (last + 1 < ids.size() && static_cast<int64_t>(ids[last]) + 1 == ids[last + 1])
+			++last;
+		text += (first == 0 ? "" : ", ") + std::to_string(ids[first]);
+		if (last > first)
+			text += ".." + std::to_string(ids[last]);
+	}
+	return text;
 }
 
 } // namespace
@@ -66,10 +82,10 @@
 	std::stable_sort(raffleList.begin(), raffleList.end(),
 		[](const RaffleInfo& a, const RaffleInfo& b) { return a.weight < b.weight; });
 	int64_t s = 0;
-	bool negative = false;
+	std::vector<int32_t> negative;
 	for (RaffleInfo& row : raffleList) {
 		if (row.weight < 0)
-			negative = true;
+			negative.push_back(row.id);
 		// A negative weight takes no width, which keeps the ranges ascending, but it still makes
 		// the table undrawable below.
 		int64_t high = s + std::max(row.weight, 0);
@@ -77,13 +93,24 @@
 			static_cast<int32_t>(std::min<int64_t>(high, std::numeric_limits<int32_t>::max()))};
 		s = high;
 	}
-	bool specials = true;
+	std::vector<int32_t> missing;
 	// The ten-draw looks up a random id in this span, so a single gap rules out every paid draw.
-	for (int32_t i = 0; i < kSpecialCount; ++i)
-		specials = specials && itemDic.contains(kSpecialFirst + i);
-	drawable = !negative && s >= 1 && s <= std::numeric_limits<int32_t>::max() && specials && itemDic.contains(kFreeRow);
-	if (!drawable)
+	for (int32_t i = 0; i < kSpecialCount; ++i) {
+		if (!itemDic.contains(kSpecialFirst + i))
+			missing.push_back(kSpecialFirst + i);
+	}
+	bool inRange = s >= 1 && s <= std::numeric_limits<int32_t>::max();
+	drawable = negative.empty() && inRange && missing.empty() && itemDic.contains(kFreeRow);
+	if (!drawable) {
 		LogUtil::Error(kTag, "the raffle table allows no draw: weights must be >= 0, add up to 1..2^31-1, and rows 1000..1041 exist");
+		// Every cause that applies is named, so one look at the log is enough to mend the table.
+		if (!negative.empty())
+			LogUtil::Warning(kTag, "rows with a negative weight: " + IdList(negative));
+		if (!inRange)
+			LogUtil::Warning(kTag, "the weights, negative ones counted as 0, add up to " + std::to_string(s));
+		if (!missing.empty())
+			LogUtil::Warning(kTag, "missing rows: " + IdList(missing));
+	}
 	return drawable;
 }
 
